Collecting a year's gallery is harder to follow and extend than it should be. The names that lists give their screens are kept in a second vector, which has to stay in step with the lists by index until a later loop looks the screens up. The reason why a list or a screen cannot be shown is put together inside long branches, and the wording for a file that cannot be opened is written out twice. Please restructure this so that a list's entries and their screens are settled together and each reason is produced in one place. The collected gallery, its texts and its order must stay exactly as they are.

The second half of `CollectYearGallery` makes two passes. The first goes through the calendar's keys, reads each list with dates in the year and fills a `GalleryList`. The second goes through `gallery.lists` again, works out which screen each entry names, and reads every screen the first time its name turns up. The result is right, so this is a question of structure, not of wrong output.

What makes it awkward is what has to survive between the passes. A `GalleryEntry` has no place for the raw text of the entry, so the first pass keeps that text in `entries_of_list`, a vector of vectors parallel to `gallery.lists`. The second pass then reads `entries_of_list[l][e]` next to `list.entries[e]`. Both indexes are valid only because the two `push_back` calls stand together at the end of the loop and because `list.entries` gets one entry for each text. An early `continue` added for a new kind of list problem could break that without any compiler complaint.

The second awkwardness is the way problems are reported. For a list, one chain of `if` and `else if` covers the empty name, the file that is not found and the refusal, with a `try` nested in its last branch. `ReadScreen` assigns `screen.problem` in several places, some followed by a `return` and some falling through to a shared check that clears the art. The sentence for a file that cannot be found, including the choice between `why` and `FailureReason(refusal)`, is written once for lists and once for screens.

The second pass does not really need the entry text. It needs the index of the screen in `gallery.screens`, and that index depends only on the order in which names first appear. The first pass meets the names in that same order, list by list and entry by entry. So the index can be given out while the entries are at hand, and only the reading of the screen files has to wait.

I put that into a small class, `ScreenPlaces`, which holds a reference to `gallery.screens`, the map from name to index and the set of picture names in use. `Of` returns the index of a name and, for a new name, first appends a `GalleryScreen` with its name and its picture name filled in. The loop over the entries sets `entry.screen` right beside `next` and `next_today`, so an entry is complete when it is pushed. The parallel vector is then no longer needed, and the text of one list's entries is freed before the next list is read.

I considered going further and reading each screen as soon as its name is met, which would leave a single pass. I decide against it. The present comment says that the lists come first, with the rights the decision gave, and the rehearsal by `PreviewListRun` probably touches the file system in ways whose order against the screen reads matters. Keeping all the list work ahead of all the screen reads preserves the present order of file operations. The second pass shrinks to one loop that calls `ReadScreen` for each registered screen.

I also considered keeping two passes and pairing each list with its entry text in a local struct. That would remove the index coupling, but the texts of all the lists would still be carried along for the sake of an index that is already known. Giving out the index early is simpler, and it needs no new field in `YearGallery`, so `gallery/main.cpp` can go on calling `CollectYearGallery` as it does now.

For the problems I let each step return its reason, with an empty string meaning that there is none. `RefusalOfList` is already used this way by the present chain, so the convention is not new here. `ProblemOfFinding` looks the file up and words the failure, and it takes "the list" or "the screen" as the subject of the sentence. `ReadShownEntries` makes the list checks in their present order: empty name, lookup, refusal, reading. Early returns make that order plain and take the place of the nested `try`.

The lookup changes the name it is given, and the two callers need different things from that. For a list, the name on this disk has to end up in `list.name`, because the page shows it and the rehearsal uses it, so `ReadShownEntries` takes the name by reference and passes it on. For a screen, the entry's own spelling must stay in `screen.name`, so `ReadArt` goes on working on its copy `on_disk`. That difference exists today and has to survive the restructuring.

`ReadArt` holds the body of the present `ReadScreen` and returns the reason instead of storing it. `ReadScreen` becomes a short wrapper that stores the answer and clears the art when there is one. The clearing matters because a read can fail after some pieces have already been appended. With the clearing in the wrapper, every failing return is covered, and the record is still set only after both reads succeed. The `TooLong` exception stays, since it is how the callback stops the reading part way.

Take two lists. The first has the entries `WINTER.ANS`, with the marker byte in front, and `SUMMER.ANS`; the second has `SUMMER.ANS` and an empty line. Under the present code the first pass stores four strings, and the second pass gives `WINTER.ANS` index 0 and `SUMMER.ANS` index 1, finds `SUMMER.ANS` again in the second list and leaves the empty entry without a screen. Under the new code `Of` returns 0 and 1 for the first list and 1 for the second, and the empty entry is never looked up. In both cases `gallery.screens` has two elements in the same order, and each file is read once.

Now take a screen whose art is one byte longer than `kLargestArt`, which is 1 << 20. Today the callback throws `TooLong`, the handler sets "the art is longer than the 1024 KiB that the gallery draws", and the shared check clears the art. Afterwards `ReadArt` returns that same sentence, and `ReadScreen` stores it and clears the art. An art of exactly 1 << 20 bytes does not throw in either form, because the comparison is a strict greater-than.

A list with a problem needs care, because it must not register any screens. Today the second pass skips such a list. In the new form the names are looked up inside the block that runs only when `list.problem` is empty, so the list ends with no entries and contributes no screen and no picture name. That also keeps the "-2" style suffixes on the same pictures, since `UniquePictureName` is called for the same names in the same order. The file already uses `std::move`, and the new class uses it too, so I include `<utility>` directly.

Tests should pin the points where a restructuring could slip. One case needs two lists that share a screen, with an unreadable list between them, and should check the indexes, the order of `screens` and the picture names. Another should use a list whose name on disk differs in case from the schedule's and expect the disk's spelling in `list.name`, while a screen found the same way keeps the entry's spelling. A third should make a screen's read fail part way and expect the reason, empty art and no record. All of these should hold before the work as well as after it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "rotation/install_next_screen.h"
 #include "rotation/preview.h"
@@ -30,6 +31,16 @@
   ReadList(list, file, nowhere);
   file.Close();
   return std::vector<std::string>(list.entries.begin(), list.entries.end());
+}
+
+// Finds the file that `name` leads to as runs find it, and makes `name` its name on this
+// disk. Returns why it cannot be opened, a sentence about `what` ("the list", "the
+// screen"); "" when it can.
+std::string ProblemOfFinding(FileSystem& fs, const char* what, std::string& name) {
+  IoStatus refusal;
+  std::string why;
+  if (FileExistsAsDos(fs, &name, &refusal, &why)) return "";
+  return std::string(what) + " cannot be opened: " + (why.empty() ? FailureReason(refusal) : why);
 }
 
 // Why the gallery does not read the list `name` and its screens: runs that rotate it
@@ -53,21 +64,34 @@
   return why;
 }
 
-// Reads the screen's art and record, or says why it cannot be drawn.
-void ReadScreen(FileSystem& fs, GalleryScreen& screen) {
+// Reads the entries of the list `name` into `entries`, and makes `name` its name on this
+// disk. Returns why the gallery cannot show them; "" when it can.
+std::string ReadShownEntries(FileSystem& fs, BoardRights& rights, std::string& name,
+                             std::vector<std::string>& entries) {
+  if (name.empty()) return "the schedule gives an empty list name";
+  const std::string unfound = ProblemOfFinding(fs, "the list", name);
+  if (!unfound.empty()) return unfound;
+  const std::string refused = RefusalOfList(fs, rights, name);
+  if (!refused.empty()) return "the list is not read: " + refused;
+  try {
+    entries = ReadEntries(fs, name);
+  } catch (const IoFailure& failure) {
+    return "the list cannot be read: runs end with " + FailureText(failure);
+  }
+  return "";
+}
+
+// Reads the screen's art and record into `screen`. Returns why it cannot be drawn, and
+// then a part of the art may have been read; "" when it can.
+std::string ReadArt(FileSystem& fs, GalleryScreen& screen) {
   std::string on_disk = screen.name;
-  IoStatus refusal;
-  std::string why;
-  if (!FileExistsAsDos(fs, &on_disk, &refusal, &why)) {
-    screen.problem = "the screen cannot be opened: " + (why.empty() ? FailureReason(refusal) : why);
-    return;
-  }
+  const std::string unfound = ProblemOfFinding(fs, "the screen", on_disk);
+  if (!unfound.empty()) return unfound;
   switch (fs.KindOf(on_disk)) {
     case FileSystem::FileKind::kFifo:
     case FileSystem::FileKind::kDevice:
     case FileSystem::FileKind::kOther:
-      screen.problem = "the screen is a device or a pipe, which the gallery does not read";
-      return;
+      return "the screen is a device or a pipe, which the gallery does not read";
     default:
       break;
   }
@@ -75,8 +99,7 @@
   try {
     file.OpenForReading();
   } catch (const IoFailure& failure) {
-    screen.problem = "the screen cannot be opened: " + FailureReason(failure);
-    return;
+    return "the screen cannot be opened: " + FailureReason(failure);
   }
   SauceTail tail;
   // Past the largest art drawn, only the record would still be wanted, and it is only
@@ -90,15 +113,18 @@
     });
     file.ReadBehindCtrlZ([&](std::string_view piece) { tail.Add(piece); });
   } catch (const IoFailure& failure) {
-    screen.problem = "the screen cannot be read: " + FailureReason(failure);
+    return "the screen cannot be read: " + FailureReason(failure);
   } catch (const TooLong&) {
-    screen.problem = "the art is longer than the " + std::to_string(kLargestArt / 1024) + " KiB that the gallery draws";
-  }
-  if (!screen.problem.empty()) {
-    screen.art.clear();
-    return;
+    return "the art is longer than the " + std::to_string(kLargestArt / 1024) + " KiB that the gallery draws";
   }
   screen.sauce = tail.Record();
+  return "";
+}
+
+// Gives the screen its art and record, or no art and the reason why it cannot be drawn.
+void ReadScreen(FileSystem& fs, GalleryScreen& screen) {
+  screen.problem = ReadArt(fs, screen);
+  if (!screen.problem.empty()) screen.art.clear();
 }
 
 // PictureName, with "-2", "-3"... before ".png" where two screens' names give one picture
@@ -112,6 +138,32 @@
   taken.insert(name);
   return name;
 }
+
+// Where each screen stands among the gallery's screens, given out while the lists are
+// read: a name takes the next place when an entry first has it, and keeps it for every
+// list that names it again. The screens' files are not looked at here.
+class ScreenPlaces {
+ public:
+  // `screens` must outlive the places, and grows only through them.
+  explicit ScreenPlaces(std::vector<GalleryScreen>& screens) : screens_(screens) {}
+
+  // The index of the screen `name`; a new name's screen is added with its picture's name.
+  std::size_t Of(const std::string& name) {
+    const auto [it, added] = place_of_name_.emplace(name, screens_.size());
+    if (added) {
+      GalleryScreen screen;
+      screen.name = name;
+      screen.picture = UniquePictureName(name, pictures_);
+      screens_.push_back(std::move(screen));
+    }
+    return it->second;
+  }
+
+ private:
+  std::vector<GalleryScreen>& screens_;
+  std::map<std::string, std::size_t> place_of_name_;
+  std::set<std::string> pictures_;
+};
 
 }  // namespace
 
@@ -151,28 +203,14 @@
 
   // The lists first, each as runs find it, with the rights the decision gave.
   BoardRights rights(fs);
-  std::vector<std::vector<std::string>> entries_of_list;
+  ScreenPlaces places(gallery.screens);
   for (std::size_t k = 0; k < gallery.keys.keys.size(); ++k) {
     if (gallery.keys.keys[k].days == 0) continue;
     GalleryList list;
     list.key = k;
     list.name = gallery.keys.keys[k].list_name;
     std::vector<std::string> entries;
-    IoStatus refusal;
-    std::string why;
-    if (list.name.empty()) {
-      list.problem = "the schedule gives an empty list name";
-    } else if (!FileExistsAsDos(fs, &list.name, &refusal, &why)) {
-      list.problem = "the list cannot be opened: " + (why.empty() ? FailureReason(refusal) : why);
-    } else if (const std::string refused = RefusalOfList(fs, rights, list.name); !refused.empty()) {
-      list.problem = "the list is not read: " + refused;
-    } else {
-      try {
-        entries = ReadEntries(fs, list.name);
-      } catch (const IoFailure& failure) {
-        list.problem = "the list cannot be read: runs end with " + FailureText(failure);
-      }
-    }
+    list.problem = ReadShownEntries(fs, rights, list.name, entries);
     if (list.problem.empty()) {
       const PreviewRun next = PreviewListRun(fs, list.name);
       const bool today_here = !gallery.today_list.empty() && SameLetters(gallery.today_list, list.name);
@@ -180,32 +218,15 @@
         GalleryEntry entry;
         entry.next = next.rotated && next.entry == e + 1;
         entry.next_today = today_here && gallery.today_entry == e + 1;
+        const std::string name(EntryScreenName(entries[e]));
+        if (!name.empty()) entry.screen = places.Of(name);
         list.entries.push_back(entry);
       }
     }
-    entries_of_list.push_back(std::move(entries));
     gallery.lists.push_back(std::move(list));
   }
 
-  // Then each list's screens; a screen that two lists name is read for the first.
-  std::map<std::string, std::size_t> screen_of_name;
-  std::set<std::string> pictures;
-  for (std::size_t l = 0; l < gallery.lists.size(); ++l) {
-    GalleryList& list = gallery.lists[l];
-    if (!list.problem.empty()) continue;
-    for (std::size_t e = 0; e < list.entries.size(); ++e) {
-      const std::string name(EntryScreenName(entries_of_list[l][e]));
-      if (name.empty()) continue;
-      auto [it, added] = screen_of_name.emplace(name, gallery.screens.size());
-      if (added) {
-        GalleryScreen screen;
-        screen.name = name;
-        screen.picture = UniquePictureName(name, pictures);
-        ReadScreen(fs, screen);
-        gallery.screens.push_back(std::move(screen));
-      }
-      list.entries[e].screen = it->second;
-    }
-  }
+  // Then the screens that the lists name, each read once, in the order first named.
+  for (GalleryScreen& screen : gallery.screens) ReadScreen(fs, screen);
   return gallery;
 }
